The expected images in the window test are wrong when a lane's count half changes during the run. They follow the count the scene starts with, and they leave out the depths placed in members that the run does not reach. As a result, the test that lowers a count to 1 compares three depths and no whole image or cycle count, while the negative-count test corrects its expectation by hand. The model should follow counts stored by the object call and include every placed depth. Both tests should compare lanes, members, gate calls and cycles against it.

The model exists to say what the lane and member areas hold after a run. For a lane it takes `count` once, from `l.count`, and loops up to that fixed value. The routine under test does not work that way: the test named for it expects the member loop to end once the count read again is 1. So the model and the routine agree only while nothing touches the count half during the run.

The second fault is in what the model counts as placed. It writes the count, the speed and the member pointers for each lane, but a depth reaches `m.members` only inside the member loop, through the store at `mo + 0x58`. A member that the loop does not visit keeps the fill pattern at that word in the model, although the scene has put a real depth there. Any scene with more placed members than passes therefore gets a wrong image, even if its count were right.

The test that lowers the count shows both effects. Lane 2 starts with count 3, position 1000.0f, speed 100.0f and depths 10, 20 and 30, and the first object call stores 1. The routine is expected to leave depths 110, 20 and 30 and a count half of 1. The present model, given the same scene, makes three passes, counts three gate calls, stores the folded position at +0x50 of all three members and leaves the count half at 3. If I give it a count of 1 instead, the second and third depths stay as fill bytes. Neither image can be compared with the run.

That is probably why this test stops at three depth words and the call list. A wrong store to the +0x50 word of the second or third member would pass those checks, and the routine's cycles are not looked at there. Those words probably lie inside the declared write spans as well, because the setup has to allow them for members that are reached, so the harness would not report such a store either.

The negative-count test gets around the problem with a copied scene. It sets the count to 1, runs the model, patches two bytes to 0x8000 in little-endian order and copies two depths into the member image. The result is correct, but the knowledge sits in one test and the next case would have to repeat it. I could move those patches into a helper, but that would keep a model that is wrong for its own input. I prefer to correct the model.

For that, the model has to know what the object call stores. At present the shrink list is set by an extra init step chained after the setup's own, so it is no part of the `Scene` that `model` receives. I put the list into `Scene` and let the setup assign it right after `restart()`, next to the busy list. The order matters, because `restart()` clears the list, and a step in the same init makes that order plain. Scenes that do not mention the list get an empty one and behave as before.

In the model I separate placing from running. A first pass over the ten lanes writes everything the scene places: count, position, speed, pointers and each depth. The second pass is the run itself. It reads the count half back from the lane image, both for the first test and before each further member, and it applies a matching shrink after the member's depth and position are stored. That is where the object call belongs: the expected calls put it last for a member, after the gate and the identity.

Reading the count from the image, and not keeping a local copy that shrinks update, has a practical advantage. The image is then the single place that holds the count, so the value that ends the loop is also the value compared at the end. The signed reading stays the same: the half is copied into an `i16`, so 0xFFFF is still -1 and 0x8000 still -32768, and both end the loop. The cycle charge for a positive count is still added once, before the loop.

With the new lines the lowering case works out directly. The model makes one pass, stores 110.0f in the first member, then applies the shrink, which puts 1 in the count half. The next comparison is 1 < 1, so the loop ends with one gate call. The depths 20 and 30 are in the image because the first pass placed them. In the negative case the stored half is 0x8000, the comparison is 1 < -32768, and the second shrink, which belongs to the member that is not reached, has no effect.

Scenes with no shrinks should give what they gave before. The order of the gate, the advance, the fold and the stores does not change, the cycle terms are the same, and a member that is visited has its placed depth overwritten by the folded one. One restriction remains: a count stored by a shrink must not exceed the number of placed members, since the model still indexes `l.depths` with `j`. I state that beside the new field.

There is a risk in letting the model derive what one test used to state by hand, because the model and the routine could then share a mistake. I keep literal checks for that reason. Both tests state the count half that must be left, 1 in one and 0x8000 in the other, and both state that the model made exactly one gate call. The negative-count test also gains a literal check of the third depth, whose value was previously copied into the image by hand.

Both tests should then pin the whole lane area, the whole member area, the number of gate calls and the routine's own cycles. Expecting the cycles of a single pass in the lowering case is safe, as the negative-count test already holds the routine to that figure for the same lane after one member. The existing call lists and depth checks stay, since they name the failure more clearly than an image comparison does.

@@ -124,6 +124,9 @@
   std::vector<u32> busy;
   std::vector<Pair> pairs;
   i32 table_count;
+  // The counts that object calls store during the run. As with a lane's own count, a positive one
+  // must not exceed the number of members placed in the lane it is stored to.
+  std::vector<window_stand_in::Shrink> shrinks = {};
 };
 
 class Window : public Fixture<0x3D4000, 0x3D0000, 0x364000, 0x354000> {};
@@ -148,6 +151,7 @@
                               [k](EeContext& c) {
                                 window_stand_in::restart();
                                 window_stand_in::busy = k.busy;
+                                window_stand_in::shrinks = k.shrinks;
                                 // The elements get distinct values, then 12 and 14 become the
                                 // window's centre in x and z. Reading another element as the
                                 // centre would move the folds and fail the comparison.
@@ -234,6 +238,18 @@
   for (u32 i = 0; i < 0x438; ++i) m.lanes[i] = fill(kLanes + i);
   for (u32 i = 0; i < 0x5000; ++i) m.members[i] = fill(kMembers + i);
   auto put = [](std::vector<u8>& v, u32 off, u32 w, u32 n = 4) { std::memcpy(&v[off], &w, n); };
+  // First what the setup places, with the depths of members that the run may not reach.
+  for (u32 n = 0; n < 10; ++n) {
+    const Lane& l = k.lanes[n];
+    const u32 at = 0x5C * n;
+    put(m.lanes, at, l.count, 2);
+    put(m.lanes, at + 4, bits(l.pos));
+    put(m.lanes, at + 8, bits(l.speed));
+    for (u32 j = 0; j < l.depths.size(); ++j) {
+      put(m.lanes, at + 0x0C + 4 * j, member(n, j));
+      put(m.members, member(n, j) - kMembers + 0x58, bits(l.depths[j]));
+    }
+  }
   // The cost outside the loops, 72 cycles. An empty lane adds 6 + 3 + 12 = 21, so ten empty lanes
   // inside the window and an empty table come to 282.
   m.cycles = 28 + 6 + 4 + 5 + 12 + 17;
@@ -241,17 +257,20 @@
   for (u32 n = 0; n < 10; ++n) {
     const Lane& l = k.lanes[n];
     const u32 at = 0x5C * n;
-    put(m.lanes, at, l.count, 2);
-    put(m.lanes, at + 8, bits(l.speed));
-    for (u32 j = 0; j < l.depths.size(); ++j) put(m.lanes, at + 0x0C + 4 * j, member(n, j));
     m.cycles += 6;
     const u32 pos = fold(bits(l.pos), bits(kCx), m.cycles);
     put(m.lanes, at + 4, pos);
     m.cycles += 7 + 5;
-    // Read as signed: 0xFFFF is -1 and 0x8000 is -32768, and both give no members.
-    const i16 count = static_cast<i16>(l.count);
-    if (count > 0) m.cycles += 1;
-    for (i32 j = 0; j < count; ++j) {
+    // The count half as the image holds it now, read again before each member because an object
+    // call may have stored another. Read as signed: 0xFFFF is -1 and 0x8000 is -32768, and both
+    // give no members.
+    const auto count = [&] {
+      i16 half;
+      std::memcpy(&half, &m.lanes[at], 2);
+      return half;
+    };
+    if (count() > 0) m.cycles += 1;
+    for (i32 j = 0; j < count(); ++j) {
       m.cycles += 5 + 3 + 4 + 6 + 5 + 4;
       u32 depth = bits(l.depths[j]);
       const bool busy = gate < k.busy.size() && k.busy[gate] != 0;
@@ -266,6 +285,9 @@
       const u32 mo = member(n, j) - kMembers;
       put(m.members, mo + 0x58, depth);
       put(m.members, mo + 0x50, pos);
+      // The object call comes last for a member, so its store is seen by the next read of the count.
+      for (const window_stand_in::Shrink& s : k.shrinks)
+        if (s.at == member(n, j)) put(m.lanes, s.lane - kLanes, s.to, 2);
     }
   }
   m.gates = static_cast<u32>(gate);
@@ -426,11 +448,8 @@
   for (Lane& l : k.lanes) l = {0, 1000.0f, 1.0f, {}};
   k.lanes[2] = {3, 1000.0f, 100.0f, {10.0f, 20.0f, 30.0f}};
   k.table_count = 0;
-  harness::Setup s = window_setup(k);
-  // The extra step must run after the setup's own init, whose restart clears the shrink list.
-  s.init = harness::chained(s.init, [](EeContext&) {
-             window_stand_in::shrinks = {{member(2, 0), kLanes + 0x5C * 2, 1}};
-           }).init;
+  k.shrinks = {{member(2, 0), kLanes + 0x5C * 2, 1}};
+  const harness::Setup s = window_setup(k);
   const harness::Outcome o = harness::checked_run(kWindow, s);
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kView, kGate, kIdentity, kObjectCall, kIdentity, kScene}))
       << "the member loop ends once the count read again is 1";
@@ -439,6 +458,13 @@
   EXPECT_EQ(rd32(member(2, 0) + 0x58), bits(110.0f));
   EXPECT_EQ(rd32(member(2, 1) + 0x58), bits(20.0f)) << "not reached";
   EXPECT_EQ(rd32(member(2, 2) + 0x58), bits(30.0f));
+  EXPECT_EQ(rd16(kLanes + 0x5C * 2), 1u) << "as the object call left it";
+  const Model m = model(k);
+  u3d4000::expect_same(o.memory[0], m.lanes, kLanes);
+  u3d4000::expect_same(o.memory[1], m.members, kMembers);
+  EXPECT_EQ(window_stand_in::gated, m.gates);
+  EXPECT_EQ(m.gates, 1u);
+  EXPECT_EQ(harness::own_cycles(kWindow, kWindow, kEnd, s).own, m.cycles);
 }
 
 TEST_F(Window, ACountReadAgainAsNegativeEndsTheLane) {
@@ -448,27 +474,15 @@
   for (Lane& l : k.lanes) l = {0, 1000.0f, 1.0f, {}};
   k.lanes[2] = {3, 1000.0f, 100.0f, {10.0f, 20.0f, 30.0f}};
   k.table_count = 0;
-  harness::Setup s = window_setup(k);
-  s.init = harness::chained(s.init, [](EeContext&) {
-             window_stand_in::shrinks = {{member(2, 0), kLanes + 0x5C * 2, 0x8000},
-                                         {member(2, 1), kLanes + 0x5C * 2, 0}};
-           }).init;
+  k.shrinks = {{member(2, 0), kLanes + 0x5C * 2, 0x8000}, {member(2, 1), kLanes + 0x5C * 2, 0}};
+  const harness::Setup s = window_setup(k);
   const harness::Outcome o = harness::checked_run(kWindow, s);
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kView, kGate, kIdentity, kObjectCall, kIdentity, kScene}));
-  // The run as the model's with one member, but the count half left 0x8000.
-  Scene one = k;
-  // A count of 1 gives the model the one pass that really happens. The two bytes set next are
-  // 0x8000 in little-endian order, as the object call leaves the half.
-  one.lanes[2].count = 1;
-  Model m = model(one);
-  m.lanes[0x5C * 2] = 0x00;
-  m.lanes[0x5C * 2 + 1] = 0x80;
-  for (u32 j = 1; j < 3; ++j) {  // as placed, not reached
-    // The model writes depths only for members it visits, so the two the setup placed beyond the
-    // count are added by hand.
-    const u32 d = bits(k.lanes[2].depths[j]);
-    std::memcpy(&m.members[member(2, j) - kMembers + 0x58], &d, 4);
-  }
+  EXPECT_EQ(rd16(kLanes + 0x5C * 2), 0x8000u) << "as the object call left it";
+  EXPECT_EQ(rd32(member(2, 2) + 0x58), bits(30.0f)) << "not reached";
+  const Model m = model(k);
+  EXPECT_EQ(window_stand_in::gated, m.gates);
+  EXPECT_EQ(m.gates, 1u);
   u3d4000::expect_same(o.memory[0], m.lanes, kLanes);
   u3d4000::expect_same(o.memory[1], m.members, kMembers);
   EXPECT_EQ(rd32(member(2, 0) + 0x58), bits(110.0f));
